The store crash tests kill a process while it imports homes, writes values or restores a backup, but never while it merges or edits homes. `HomeStore` promises that each of those changes is made whole or not at all, and that it is on disk once the call returns. A home lost or half replaced by a badly timed kill would therefore go unnoticed. We want a crash test that kills a process during merges and edits spanning two homes. It should check that answered changes survive, that both homes agree, and that the backups left behind are whole.

`writeForEver` is the process that gets killed when the test checks that answered changes survive. For each number it makes one of two changes: `replaceHomes` when the number is divisible by four, and `writeValues` otherwise. It then sends the number through the pipe, so the parent knows what was answered. `restoreForEver`, to judge by its closing lines, does the same kind of work for restorations. Neither of the loops in these lines calls `mergeHomes` or `editHomes`.

That is a real gap, because `HomeStore` makes the same promise for all of its changes: each is one transaction, and it is on disk when the call returns. A merge replaces homes of the same UUID in their places and appends the others, so it probably takes a different path through the store than a full replacement. An edit loads the homes, lets a function change them and stores what it leaves. A transaction boundary that is wrong in either of them would pass the present kill loops.

The data has to be able to reveal a torn change. With one home, a merge that stored home by home in separate transactions would look whole at every moment. I therefore want two homes that carry the same number, so that a kill between them leaves a visible mismatch. `homesAt` builds the sample home and a neighbour that has only a UUID and a name, and `setNumber` writes the number into both.

The neighbour stays empty on purpose. A second copy of the sample home would repeat the accessory UUIDs, and `editHomes` refuses homes that a home document may not hold, which may well include repeated UUIDs. A home with a name and no accessories avoids that question and still gives the change a second home to miss.

The same check on edits affects the brightness value. `SampleHome.h` describes the sample brightness as an integer from 0 to 100, and this test keeps its metadata. Storing the raw number would leave that range as soon as the count passes 100. `setNumber` therefore stores `number % 101`: number 9 gives brightness 9, and number 150 gives 49. The full number stands in the name of the first home, so nothing is lost by the wrap.

For the loop itself, I could copy `writeForEver` and change its middle. The open, the count, the answer and the exit would then exist twice, and they must stay in step, because the meaning of an answered number rests on them. Instead I move that frame into `changeForEver`, which takes the change as a function pointer. `writeForEver` keeps its name, its signature and its schedule, so it can still be handed to `Writer` as before.

The schedule of `writeForEver` can be followed with two numbers. Started at 6, the present code makes 7 with `writeValues` and 8 with `replaceHomes`, and it sends each number after its change succeeds. After the move, 7 and 8 still lead to the same calls with the same arguments. A failed change or a short write to the pipe still ends the loop and exits with code 1.

The new `mergeForEver` alternates the two calls: even numbers merge `homesAt(next)`, and odd numbers edit the homes that are already there. Started at 6, it edits for 7 and merges for 8. Strict alternation means that any run of two changes covers both calls, and after the first edit each of them always starts from a state that the other one left.

One could add these calls to `writeForEver` instead. That would disturb its check, which relies on the home's name holding the number of the last import while the value moves on. A merge or an edit in between would change what the name should be. A separate loop keeps the existing expectations as they are and lets the new ones be stricter: all places hold the same number at all times.

After each kill, the parent knows the last answered number. The stored number may be that number, or one more if the change under way was committed before its answer was sent. Suppose the last answer is 7 and the process dies during the merge for 8. Then 7 in both homes is right, and 8 in both homes is right. A first home named 8 beside a neighbour still named for 7 fails in `numberOfWhole`, and a stored 6 fails the comparison with the answered number.

`numberOfWhole` reads the number from the first home's name and checks that the brightness value, the device value and the neighbour's name agree with it. It also expects exactly two homes, which catches a merge that appends a home it should have replaced. It takes the homes by value because `brightnessOf` needs a home that is not const.

Backups deserve a check too, since the store keeps one before each merge and none for an edit. A kill may fall while a backup is being made. Every backup found afterwards should therefore be readable, hold both homes with one number, and not be newer than the database. The backup made before the merge for 8 holds 7, so a kill during that merge leaves a backup equal to the database, and the bound has to be less than or equal.

There is also a danger in how the parent opens the store. It must not hold an SQLite connection across the fork, because the child would inherit the library's state for that file. The new test opens the store only in temporary objects, which are gone before the next `Writer` starts, so each child begins with no open connection.

The number of kills stays modest in the short form, at 30, because every merge also makes a backup; the long form uses 1000. Each round waits for up to five answers before it spins for a varying time and kills, so the kills should land in different phases of both calls. At the end the test expects more changes than kills, which guards against a loop that dies before doing any work. The generator has a fixed seed, so the waits are the same in each run, although the exact moment of a kill still depends on the machine.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HomePlatform/HomeRestoration.h"
 #include "HomePlatform/SampleHome.h"
@@ -27,6 +29,7 @@
 /// The long form kills many more times.
 int countOfKills() { return std::getenv("NIDUS_EVERY_FAULT") ? 2000 : 60; }
 int countOfRestoringKills() { return std::getenv("NIDUS_EVERY_FAULT") ? 500 : 15; }
+int countOfMergingKills() { return std::getenv("NIDUS_EVERY_FAULT") ? 1000 : 30; }
 
 HomeData homeAt(std::int64_t number) {
   HomeData home = sampleHome();
@@ -37,20 +40,47 @@
   return home;
 }
 
-/// Changes the database for ever, from `number` on: a value by each change, the whole home by each
-/// fourth. Tells each number that was answered as written.
-[[noreturn]] void writeForEver(const std::string& file, std::int64_t number, int answers) {
+constexpr std::string_view kNeighbourID = "9E01A3C4-0000-4000-8000-000000000011";
+
+/// Writes `number` into both homes of `homesAt`; the brightness stays within its bounds.
+void setNumber(std::vector<HomeData>& homes, std::int64_t number) {
+  homes.at(0).name = std::to_string(number);
+  brightnessOf(homes.at(0)).value = NDValue::integer(number % 101);
+  brightnessOf(homes.at(0)).deviceValue = NDValue::integer(number % 101);
+  homes.at(1).name = "Neighbour of " + std::to_string(number);
+}
+
+/// The sample home and an empty one beside it, both with `number`.
+std::vector<HomeData> homesAt(std::int64_t number) {
+  HomeData neighbour;
+  neighbour.uuid = uuidOf(kNeighbourID);
+  std::vector<HomeData> homes{sampleHome(), neighbour};
+  setNumber(homes, number);
+  return homes;
+}
+
+/// One change of the store, which writes `number`.
+using Change = Status (*)(HomeStore& store, std::int64_t number);
+
+/// Makes a change for ever, from `number` on. Tells each number that was answered as written.
+[[noreturn]] void changeForEver(const std::string& file, std::int64_t number, int answers,
+                                Change change) {
   const auto store = HomeStore::open(file);
   while (store) {
     ++number;
-    const NDValueRef value = NDValue::integer(number);
-    const Status failure =
-        number % 4 == 0
-            ? (*store)->replaceHomes({homeAt(number)})
-            : (*store)->writeValues({{uuidOf(kHomeID), brightnessAddress(), value, value}});
+    const Status failure = change(**store, number);
     if (failure || ::write(answers, &number, sizeof number) != sizeof number) break;
   }
   std::_Exit(1);
+}
+
+/// Writes a value by each change, the whole home by each fourth.
+[[noreturn]] void writeForEver(const std::string& file, std::int64_t number, int answers) {
+  changeForEver(file, number, answers, [](HomeStore& store, std::int64_t next) -> Status {
+    if (next % 4 == 0) return store.replaceHomes({homeAt(next)});
+    const NDValueRef value = NDValue::integer(next);
+    return store.writeValues({{uuidOf(kHomeID), brightnessAddress(), value, value}});
+  });
 }
 
 bool isImportRefused(const std::string& file, std::int64_t number) {
@@ -68,6 +98,18 @@
     if (::write(answers, &number, sizeof number) != sizeof number) break;
   }
   std::_Exit(1);
+}
+
+/// Changes both homes of `homesAt` by each change: merges them by each second, edits them by the
+/// others.
+[[noreturn]] void mergeForEver(const std::string& file, std::int64_t number, int answers) {
+  changeForEver(file, number, answers, [](HomeStore& store, std::int64_t next) -> Status {
+    if (next % 2 == 0) return store.mergeHomes(homesAt(next));
+    return store.editHomes([next](std::vector<HomeData>& homes) -> Status {
+      setNumber(homes, next);
+      return std::nullopt;
+    });
+  });
 }
 
 using ForEver = void (*)(const std::string& file, std::int64_t number, int answers);
@@ -146,6 +188,16 @@
   reportCount("changes", number);
 }
 
+/// The number of the two homes of `homesAt`, which must stand in all its places.
+std::int64_t numberOfWhole(std::vector<HomeData> homes) {
+  EXPECT_EQ(homes.size(), 2U);
+  const std::int64_t number = std::stoll(homes.at(0).name.str());
+  EXPECT_EQ(brightnessOf(homes.at(0)).value->integerValue(), number % 101);
+  EXPECT_EQ(brightnessOf(homes.at(0)).deviceValue->integerValue(), number % 101);
+  EXPECT_EQ(homes.at(1).name.str(), "Neighbour of " + std::to_string(number));
+  return number;
+}
+
 /// The home of a store that was opened, which must be a whole one.
 void expectWholeHome(const std::vector<HomeData>& homes) {
   ASSERT_EQ(homes.size(), 1U);
@@ -181,5 +233,32 @@
   reportCount("found damaged", damaged);
 }
 
+TEST(StoreCrashTest, MergesAndEditsBothHomesOrNone) {
+  const TestFolder folder;
+  const std::string file = folder.file("home.db");
+  std::mt19937 random(9);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same moments each time
+  ASSERT_FALSE((*HomeStore::open(file))->replaceHomes(homesAt(0)));
+  std::int64_t number = 0;
+  for (int kill = 0; kill < countOfMergingKills(); ++kill) {
+    Writer writer(mergeForEver, file, number);
+    for (std::uint64_t answers = random() % 6; answers > 0 && writer.takeAnswer(); --answers) {
+    }
+    spin(random() % 1'000'000);
+    const std::int64_t written = writer.kill(number);
+    ASSERT_EQ(integrityOf(file), "ok");
+    number = numberOfWhole(*(*HomeStore::open(file))->loadHomes());
+    // As above: only the change that was under way may be there without an answer.
+    ASSERT_TRUE(number == written || number == written + 1) << number << " after " << written;
+    // A backup holds the homes as they were before a merge, never later ones.
+    for (const auto& backup : backupsOf(file)) {
+      EXPECT_LE(numberOfWhole(homesOfBackup(backup).value()), number);
+    }
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(number, countOfMergingKills());
+  reportCount("kills", countOfMergingKills());
+  reportCount("changes", number);
+}
+
 }  // namespace
 }  // namespace nidus
